The headless run loop promises more than its tests check. Nothing pins down what happens to work scheduled for a time already past, to work cancelled by a handler that is due at the same moment, to work posted from a background thread, or to a timer asked for with a zero interval and dropped by a handler. The rest of the headless program relies on this order being exact, so a regression there would show up far from its cause. Please extend the run loop tests to cover these four situations, leaving the existing checks as they are.

VirtualRunLoop is the clock that headless runs depend on, and its header makes precise promises: times in the past mean now, cancelling an event that already ran is ignored, scheduling is safe from any thread, and timers have a shortest interval. The present tests cover the ordinary order of events, work scheduled inside a handler, and a timer whose handle goes away between two runs. The promises about less ordinary calls have no check, so an implementation could break one of them and this suite would still pass.

The past-time rule is the easiest to break silently. Suppose the clock stands at 1000, one event is scheduled at 1000 and then another at 400. If the loop kept 400 as the due time, the second event would run first, although it was scheduled later. Under the documented rule both are due at 1000, so scheduling order decides and the result is "due@1000" followed by "past@1000". The present tests give no verdict on this input, because none of them schedules behind the clock. The new test fixes both the order and the reported time.

The same test is a natural home for the relative calls. With the clock at 1000, scheduleAfter(50, ...) must land at 1050, runPending must leave that event alone, and advanceBy(50) must then reach it. I also check that nextDueTime answers 1000 before anything runs, since a past time that leaked through as 400 would be visible there too. I prefer this to separate tests for each helper, because they all depend on the same notion of the current time.

Cancelling from inside a handler is a different risk. If runUntil gathered all due events into a batch before running them, a handler at 100 could cancel a sibling also due at 100 and the sibling would still run. The existing case in which a handler posts work does not exclude that, because a loop that gathers batches repeatedly could still run posted work after what is already due. The new test has a handler at 100 cancel one event that ran at 50 and one that is still waiting at 100. The expected record is "done@50" and "kept@100", with no entry for the cancelled sibling.

I leave out a handler that cancels its own event. The header speaks of events that already ran, and a running event is not clearly one of those, so a check there would settle a question that the interface leaves open. Cancelling an event that has definitely finished is covered by the documented wording.

For postToMain the useful guarantee is that background work only queues, while handlers run on the thread that advances the loop. The new test posts two tasks from a std::thread at time 500, joins it, and expects the record to be empty until runPending is called. After that it expects "first@500" and "second@500". Joining before looking at the record keeps the test deterministic. It does not stress concurrent access; a race between several producers would need a thread sanitizer to be convincing, and an ordinary assertion would add little. The only new header this needs is <thread>.

The timer case uses an interval of 0.0 seconds, which converts to 0 microseconds and would keep virtual time from moving if it were taken literally. The header sets kMinimumTimerInterval to 100, so I expect firings at 100 and 200. A handler at 250 then resets the handle, and runUntil(1000) must produce no third tick and leave no pending event. Dropping the handle during the run complements the present timer test, which ends with a check that nothing is pending.

All expectations come from the header's contract rather than from the implementation, so the bodies of runUntil and scheduleRepeatingTimer still have to be checked against them. They probably hold already, since handlers can schedule work without deadlock, which suggests that they run outside the lock. I reuse note in the new tests because each entry then carries the virtual time as well as the name, so a wrong time fails as clearly as a wrong order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace strumwise::platform::headless {
@@ -36,6 +37,18 @@
     EXPECT_EQ(loop.now(), 1000);
 }
 
+TEST_F(VirtualRunLoopTest, PastTimesMeanNowAndRelativeTimesCountFromNow) {
+    loop.runUntil(1000);
+    loop.scheduleAt(1000, note("due"));
+    loop.scheduleAt(400, note("past"));  // not ahead of what is already due
+    loop.scheduleAfter(50, note("later"));
+    EXPECT_EQ(loop.nextDueTime(), 1000);
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"due@1000", "past@1000"}));
+    loop.advanceBy(50);
+    EXPECT_EQ(ran, (std::vector<std::string>{"due@1000", "past@1000", "later@1050"}));
+}
+
 TEST_F(VirtualRunLoopTest, WorkScheduledInsideAHandlerJoinsTheOrder) {
     loop.scheduleAt(100, [this] {
         ran.push_back("outer");
@@ -48,6 +61,31 @@
     // "last" was scheduled before "delayed", so it runs first at the same time.
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling@100", "posted@100", "last@300",
                                              "delayed@300"}));
+}
+
+TEST_F(VirtualRunLoopTest, AHandlerCanCancelWorkDueAtTheSameTime) {
+    VirtualRunLoop::EventId doomed = 0;
+    const auto done = loop.scheduleAt(50, note("done"));
+    loop.scheduleAt(100, [this, done, &doomed] {
+        loop.cancel(done);  // already ran, so ignored
+        loop.cancel(doomed);
+    });
+    doomed = loop.scheduleAt(100, note("doomed"));
+    loop.scheduleAt(100, note("kept"));
+    loop.runUntil(1000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"done@50", "kept@100"}));
+}
+
+TEST_F(VirtualRunLoopTest, WorkPostedFromAnotherThreadWaitsForTheLoopToRun) {
+    loop.runUntil(500);
+    std::thread worker([this] {
+        loop.postToMain(note("first"));
+        loop.postToMain(note("second"));
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty());  // posting only queues
+    loop.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first@500", "second@500"}));
 }
 
 TEST_F(VirtualRunLoopTest, TimerFiresEveryIntervalBeforeWorkItSchedulesUntilItsHandleIsGone) {
@@ -64,5 +102,13 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST_F(VirtualRunLoopTest, ZeroIntervalTimerFiresAtTheMinimumIntervalUntilAHandlerDropsIt) {
+    std::unique_ptr<RunLoop::Timer> timer = loop.scheduleRepeatingTimer(0.0, note("tick"));
+    loop.scheduleAt(250, [&timer] { timer.reset(); });
+    loop.runUntil(1000);
+    EXPECT_EQ(ran, (std::vector<std::string>{"tick@100", "tick@200"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace strumwise::platform::headless
